When the game's GRID global holds NaN, an infinity or a number too large for a grid id, the world dump converts it to an integer anyway. The result depends on the platform and can be the number of a grid that exists, so the dump shows a grid GRID does not name. Such a value should give a null grid, so that runs stay comparable as text.

The dump finds the path grid by testing `global.GRID.is_number()` and then passing `static_cast<int>(global.GRID.real())` to `w.grids().get`. The test rejects a text and a value that was never set, but it accepts every double. In C++, converting a double to int is undefined behaviour when the truncated value does not fit in an int, and that covers NaN and both infinities as well as very large numbers. What `get` then receives depends on the processor and the compiler, although the dump exists so that runs can be compared as text.

NaN shows the problem best. With `GRID` holding NaN, a processor that converts NaN to 0 makes the present line ask for grid 0. If that grid exists, its cells go into `j["grid"]` as if the game had named it. A processor that gives the smallest int instead asks for an id that no grid is likely to have, so the same world most likely dumps null there. With a range check before the conversion, NaN yields a null pointer on both, and the existing else branch writes null. A value of 3000000000 takes the same route, because it is above 2147483647.

I put the lookup in a small helper beside `sprite_name`, which already turns an index into what the dump needs. The helper takes the grids and a `Value`, keeps the `is_number()` test with its explanation, and adds the range check. Checking only `std::isfinite` would be shorter, but it would let 3000000000 through to the same undefined conversion. Changing `MpGrids::get` would not help either, since it takes an int and the harm is done before the call. I write the check as a negated "within range" condition because each comparison with NaN is false, so NaN needs no test of its own.

Ordinary values must keep their result. The present cast drops a fraction, so 1.5 names grid 1, and I do not want to turn that into an error or a null. The helper therefore calls `std::trunc` before it compares, and 1.5 still reaches `get` as 1. Truncating first also matters at the edge: 2147483647.5 converts legally to 2147483647 today, and comparing it untruncated would reject it. Both int limits are exactly representable as doubles, so the comparisons involve no rounding. The only extra header is `<limits>`.

The headless runner calls `dump_world(world).dump()` and writes the text, so it needs no change, and the keys and their order stay as they are. A test should create a grid, which probably gets id 0 as the first in a fresh world, and set `GRID` to NaN, to each infinity and to 3000000000, expecting a null `grid` each time. It should also set `GRID` to the grid's id and to that id plus 0.5, and expect the grid's cells in both cases. The NaN case may pass by luck on some processors even with the present line, so running the test under a float-conversion sanitizer is worthwhile.

@@ -8,6 +8,7 @@
 #include "platform/headless/dump.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/world.h"
 #include "engine_api/api.h"
@@ -37,6 +38,21 @@
 ordered_json sprite_name(const engine::World& w, int index) {
     const engine::SpriteAsset* s = const_cast<engine::World&>(w).sprite(index);
     return s ? ordered_json(s->name) : ordered_json(nullptr);
+}
+
+// The path grid whose number a game value holds, or null when it holds none.
+const engine::MpGrid* grid_of(const engine::MpGrids& grids, const Value& v) {
+    // real() gives 0 for a value that was never set, and 0 could be taken for a grid's number,
+    // hence the is_number() test.
+    if (!v.is_number()) return nullptr;
+    // The fraction is dropped before the range is checked, as the cast would drop it: 1.5 names
+    // grid 1.
+    const double id = std::trunc(v.real());
+    // Casting a double that int cannot hold is undefined and may give the number of a grid that
+    // exists. NaN fails both comparisons, so it is turned away here too.
+    const bool fits = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
+    if (!fits) return nullptr;
+    return grids.get(static_cast<int>(id));
 }
 
 
@@ -125,9 +141,8 @@
     }
     j["tiles"] = tiles;
 
-    // real() gives 0 for a GRID that was never set, and 0 could be taken for a grid's number,
-    // hence the is_number() test.
-    const engine::MpGrid* g = global.GRID.is_number() ? w.grids().get(static_cast<int>(global.GRID.real())) : nullptr;
+    // Null is written below when GRID names no grid: never set, a text, out of range or destroyed.
+    const engine::MpGrid* g = grid_of(w.grids(), global.GRID);
     if (g) {
         ordered_json blocked = ordered_json::array();
         // Cells are listed row by row as [cx, cy]: with (2,0) and (1,1) blocked the list is
